The layout tests compare the text written for a set of columns with one fixed string, and the table of layout cases does not check that the columns it produces can be written out and read back unchanged. Please cover that for every row of the table. Also check directly that the name=value list replaces a repeated name in place, in any case, and puts new names at the end. Operators' saved column settings depend on both.

Today applyLayoutText runs in one direction. It applies text to the columns from abc(), compares the return value with ok, and compares describe(cols) with expected. Nothing there passes the resulting columns to gridlayout::LayoutText. The neighbouring check on LayoutText compares its output with one literal, "a=True9\r\nB=False40\r\nC=True50\r\n", and does not apply that output again. If the writer and the reader came to disagree about order, the visibility word or the width, these two checks would notice only where their fixed strings happen to show it.

The cheapest place to close the loop is the body of applyLayoutText, because each data row already ends with columns in a known state. I write cols out, apply that text to a fresh abc(), and expect true and the same expected string. Suppose a row leaves B visible at 40, A hidden at 70 and C visible at 50. At present the test stops once describe gives "B:T40,A:F70,C:T50". With the new check, LayoutText should give "B=True40\r\nA=False70\r\nC=True50\r\n", and applying that to fresh columns must give "B:T40,A:F70,C:T50" again. A separate round-trip test with its own table would only repeat the same inputs.

Rows where ok is false need a moment's thought. The first application stops at a bad width, but cols still holds a valid visibility and a numeric width for each column. The text written from it is therefore well formed, so the second application must return true whatever ok is. That is why the new check is a plain QVERIFY and does not compare with ok. It also pins down that a partly applied layout can still be saved and loaded.

The other half is TNameValueList, the class that gridlayout declares for name=value text. Its contract says that names compare without regard to case and that writing a name already present replaces its line in place. The LayoutText literal shows that effect for a duplicate in first position, but says nothing about looking names up or where a new name lands. I test the class directly, so that a failure points at the list and not at the column code. Writing A, B, then a, then C should give three lines, "a=False75\r\nB=False40\r\nC=True60\r\n". Value for "A" should be "False75", and a name that was not written should give -1.

I build the list with SetValue and use SetText only to read the finished text into a second list, where a lookup of "c" must give index 2 and "A" must still give "False75". I leave out empty values and lines without an equals sign. What SetValue does with an empty value is not something I can take from its declaration, and such lines are not what the writer produces. Only the tests change, so the layout code and the stored text format stay as they are.

@@ -89,6 +89,11 @@
         TGridColumns cols = abc();
         QCOMPARE(gridlayout::ApplyLayoutText(cols, text), ok);
         QCOMPARE(describe(cols), expected);
+        // The columns written out and applied to fresh ones give the same columns, also after a
+        // bad width: what was applied until then is a complete layout.
+        TGridColumns again = abc();
+        QVERIFY(gridlayout::ApplyLayoutText(again, gridlayout::LayoutText(cols)));
+        QCOMPARE(describe(again), expected);
     }
 
     void layoutTextWritesOneLinePerField() {
@@ -101,6 +106,29 @@
         // Each line is Name=VisibilityWidth ending in "\r\n". The duplicate "a" takes A's place,
         // so A's own line is gone.
         QCOMPARE(gridlayout::LayoutText(cols), QStringLiteral("a=True9\r\nB=False40\r\nC=True50\r\n"));
+    }
+
+    // Writing a name already in the list, in any case, replaces its line where it stands; a new
+    // name goes to the end. Look-ups find a name in any case.
+    void nameValueListWritesInPlace() {
+        gridlayout::TNameValueList list;
+        list.SetValue(QStringLiteral("A"), QStringLiteral("True10"));
+        list.SetValue(QStringLiteral("B"), QStringLiteral("False40"));
+        // "a" replaces A's line, so C becomes the third line and not the fourth.
+        list.SetValue(QStringLiteral("a"), QStringLiteral("False75"));
+        list.SetValue(QStringLiteral("C"), QStringLiteral("True60"));
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.Name(0), QStringLiteral("a"));
+        QCOMPARE(list.Value(QStringLiteral("A")), QStringLiteral("False75"));
+        QCOMPARE(list.IndexOfName(QStringLiteral("b")), 1);
+        QCOMPARE(list.IndexOfName(QStringLiteral("Old")), -1);
+        QCOMPARE(list.Text(), QStringLiteral("a=False75\r\nB=False40\r\nC=True60\r\n"));
+
+        // A second list reads the written text the same way.
+        gridlayout::TNameValueList read;
+        read.SetText(list.Text());
+        QCOMPARE(read.IndexOfName(QStringLiteral("c")), 2);
+        QCOMPARE(read.Value(QStringLiteral("A")), QStringLiteral("False75"));
     }
 
     // A layout saved before a field was added: the data grid shows the new field's column at the
